Zone shrinking can be overridden in `zone.json` only for one exact scene name at a time. Tuning a whole row of arenas therefore means repeating the same numbers for each scene, and a forgotten scene silently gets the shared zoning. Let a name under `arenas` end in `*`, so that `Arena_2_*` covers every scene starting with `Arena_2_`. A scene's own entry wins over a group, and a longer group over a shorter one. Fields an entry omits come from the narrowest group covering it, else from the shared zoning. Report and ignore names with `*` elsewhere.

Today `ZoningFor` does one `arenas.find(scene)` and returns either that entry or `zoning`. Its comment says so directly: scene names must match exactly, and any other name gets the shared zoning. There is no level between a single scene and the whole game. Scene names such as `Arena_1_1`, `Arena_2_3` and `Arena_4_2` clearly come in families, however, and a family is the natural unit for tuning how fast a zone closes.

The gap matters because it fails quietly. If someone wants a faster zone for the whole `Arena_2_` family, they write one entry per scene with the same numbers. A scene they forget, or one created later, falls through to `zoning` without any line in `errors`. Writing `Arena_2_*` today does not help either. It is stored as an ordinary key, and no scene with a normal name ever finds it.

I want a trailing `*` to turn a name under `arenas` into a group that covers every scene whose name starts with the text before it. The notation is familiar and fits the existing document, because a group entry has the same fields as a scene entry. It also fits the existing `arenas` map, whose keys are strings, so the public type keeps its shape. Full glob patterns or regular expressions would need a rule for two patterns that overlap without one containing the other. Prefixes avoid that question: of two prefixes of the same name, one is always a prefix of the other.

Precedence follows from that property. The scene's own entry comes first, then the group with the longest prefix, then `zoning`. `ZoningFor` keeps its signature and still returns a reference to an object inside the content. `BonusStageSetup` binds that reference from `ZoningFor(scene.layout.name)`, so returning a temporary would be wrong. `FindGroup` therefore returns a pointer to the stored `Shrinking`, or null when no group covers the name.

Inheritance needs the same rule. Currently each override begins as a copy of `c.zoning`, so omitted fields keep the shared values. If `Arena_2_*` sets a speed and `Arena_2_3` sets only `startScale`, an author expects the scene to keep the speed of its family. I can get this by starting each entry from `c.ZoningFor(name)` before that name is stored. At that moment the lookup can only find a covering group or the shared zoning, so reading and lookup share one definition of "covers".

This makes the reading order significant, because a group has to be stored before anything that starts from it. The loop now goes through the object in the order `items()` gives, and I do not want correctness to rest on how `*` sorts against the other characters in scene names. `ArenaReadOrder` puts groups before single scenes and sorts the groups by length, shortest first. Two different groups of equal length cannot cover each other, so their relative order does not affect the values. Single scenes keep the order they have now, and so do their error lines.

Take a document with no `zoning` section, `Arena_2_*` with speed 0.04, and `Arena_2_3` with `startScale` 0.8. The default speed is 0.025, the default `startScale` is 1.0 and the default `endScale` is 0.15. At present `ZoningFor("Arena_2_1")` returns the shared values, so its speed is 0.025. `Arena_2_3` gets `startScale` 0.8, but its speed is also 0.025, because it starts from `c.zoning`.

Under the new rule `Arena_2_1` gets speed 0.04 from the group, with `startScale` 1.0 and `endScale` 0.15. `Arena_2_3` gets speed 0.04 and `startScale` 0.8, also with `endScale` 0.15. `Arena_1_1` matches neither name and still gets 0.025. If the document also has `Arena_*` with `endScale` 0.3, then `Arena_2_*` starts from that entry, and `endScale` becomes 0.3 for all three scenes.

A `*` anywhere but at the end deserves an explicit answer. `Arena_*_3` looks as if it should work, but a prefix rule cannot honour it, and today such a name is stored without complaint and matches no ordinary scene. I report it as one line that quotes the name and says `*` is expected only at the end, and I leave the entry out of `arenas`. `Arena_**` is refused for the same reason, since its first `*` is not the last character. A bare `*` is valid: its prefix is empty, so it covers every scene.

Refused entries keep their present treatment. An entry with bad values is still stored, holding the values it started from, which may now be those of a group. For a refused group this gives its scenes the next wider group or the shared zoning, as if the group were absent. One consequence is that the scale limits apply to the combined values. A scene that sets only `startScale` 0.2 under a group with `endScale` 0.3 breaks the rule that `endScale` must not exceed `startScale`, so it is refused and keeps the group's values.

Documents without a `*` behave as before. With no groups stored, `FindGroup` returns null, every entry starts from `zoning`, and the lookup ends in the same two results. The search walks the whole map when a scene has no entry of its own, but this map is small and the lookup is probably made only when a stage is set up, so an index is not worth its upkeep. The comments about exact matching and about starting from the shared values need to change, because they would no longer be accurate.

A test should pin down that a group reaches a scene without an entry, that a scene outside the prefix keeps the shared values, and that an exact entry wins while inheriting the fields it omits. It should also cover nested groups, where the longer prefix wins and inherits from the shorter one. Finally, a name like `Arena_*_3` should produce exactly one error line and leave no key in `arenas`, while a valid entry beside it is still read.

@@ -3,8 +3,16 @@
  * as lines in errors and carries on, so one bad section does not cost the others. Instance loads
  * the resource on first use, logs those lines and hands out the same object from then on, and the
  * two lookups pick from it by scene or vendor type.
+ *
+ * A name under "arenas" is one scene or, when it ends in "*", a group of scenes that share the
+ * beginning of their names. A scene's own entry goes before a group, a narrow group before a wide
+ * one, and an entry starts from the values of the narrowest group that covers it.
  */
 #include "arena/ZoneContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,51 @@
     out = read;
 }
 
+// Ends the name of a group: "Arena_2_*" covers every scene whose name starts with "Arena_2_",
+// and "*" alone covers every scene.
+constexpr char kGroupMark = '*';
+
+std::string WhereArena(const std::string& name) { return Where("arenas \"" + name + "\""); }
+
+// The names in `arenas` in the order they are read: groups before single scenes and short groups
+// before long ones, so that the group an entry starts from is already there. A name with the
+// mark anywhere but at its end is reported and left out.
+std::vector<std::string> ArenaReadOrder(const nlohmann::json& arenas, std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    std::vector<std::string> scenes;
+    for (const auto& [name, entry] : arenas.items()) {
+        const std::size_t mark = name.find(kGroupMark);
+        if (mark == std::string::npos) {
+            scenes.push_back(name);
+        } else if (mark + 1 == name.size()) {
+            names.push_back(name);
+        } else {
+            errors.push_back(WhereArena(name) + ": expected \"*\" only at the end of the name");
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    names.insert(names.end(), scenes.begin(), scenes.end());
+    return names;
+}
+
+// The narrowest group in `arenas` that covers `name` (the one with the longest prefix), or null.
+const ZoneContent::Shrinking* FindGroup(const std::map<std::string, ZoneContent::Shrinking>& arenas,
+                                        std::string_view name) {
+    const ZoneContent::Shrinking* narrowest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, shrinking] : arenas) {
+        if (!key.ends_with(kGroupMark)) continue;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        if (!name.starts_with(prefix)) continue;
+        if (!narrowest || prefix.size() > longest) {
+            narrowest = &shrinking;
+            longest = prefix.size();
+        }
+    }
+    return narrowest;
+}
+
 void ReadOffer(const nlohmann::json& entry, const std::string& where, ZoneContent::Offer& out,
                std::vector<std::string>& errors) {
     if (!entry.is_object()) {
@@ -70,18 +123,20 @@
         c.errors.push_back(Where("expected an object"));
         return c;
     }
-    // Has to come before the arenas, which start from the shared values read here.
+    // Has to come before the arenas: an entry that no group covers starts from the shared values
+    // read here.
     if (const auto it = doc.find("zoning"); it != doc.end()) ReadShrinking(*it, Where("zoning"), c.zoning, c.errors);
     if (const auto it = doc.find("arenas"); it != doc.end()) {
         if (!it->is_object()) {
             c.errors.push_back(Where("arenas: expected an object of scene names"));
         } else {
-            for (const auto& [scene, entry] : it->items()) {
-                // Fields an override leaves alone keep the shared zoning; a refused entry is still
-                // stored, holding those shared values.
-                Shrinking s = c.zoning;
-                ReadShrinking(entry, Where("arenas \"" + scene + "\""), s, c.errors);
-                c.arenas[scene] = s;
+            for (const std::string& name : ArenaReadOrder(*it, c.errors)) {
+                // The name is not stored yet, so this finds the narrowest group around it, else
+                // the shared zoning. Fields an override leaves alone keep those values; a refused
+                // entry is still stored, holding them.
+                Shrinking s = c.ZoningFor(name);
+                ReadShrinking(it->at(name), WhereArena(name), s, c.errors);
+                c.arenas[name] = s;
             }
         }
     }
@@ -120,9 +175,11 @@
 }
 
 const ZoneContent::Shrinking& ZoneContent::ZoningFor(const std::string& scene) const {
-    // Scene names must match exactly; any other name gets the shared zoning.
-    const auto it = arenas.find(scene);
-    return it != arenas.end() ? it->second : zoning;
+    // The scene's own entry goes first, then the narrowest group that covers it; any other name
+    // gets the shared zoning.
+    if (const auto it = arenas.find(scene); it != arenas.end()) return it->second;
+    const Shrinking* group = FindGroup(arenas, scene);
+    return group ? *group : zoning;
 }
 
 const ZoneContent::Offer& ZoneContent::OfferFor(Vendor::VendorType type) const {
